The checks that read a saved report back are too lenient in places, so a wrong report can pass. A figure counts as found when it is only part of a longer one, only the last page's footer is looked for, and the creator's version is matched loosely. The check of where words lie passes when the tool behind it fails, and never asks whether the footer is on the paper. It would also reject a sound report whose body uses the word "page". These checks should fail for wrong reports and accept sound ones.

These tests take a report that has been written to disk, turn it back into text through poppler's tools, and look for what ought to be there. Several of the comparisons are plain substring searches, and one loop runs over whatever pages the tool happens to return. Both are weak in the same way: they can succeed without having established what the surrounding comment says they establish. I want to close that, without asking anything of the report that the program does not already promise.

The clearest case is the row of unrounded increases in the working. When that row holds a fraction, each cell is split at the approximation sign and every part is searched for on its own with `text.contains(part)`. At 5 mm with controls the counts go from 3 to 6 in one subestuary, from 15 to 18 in the next and from 1 to 1 in the last, so the cells read "100 exactly", "20 exactly" and "0 exactly". The string "0 exactly" is the tail of both of the others. If the last cell were missing or wrong, the present lines would still find "0 exactly" inside "100 exactly" and pass.

The same weakness sits at the ends of the overview rows. The row of percentages and counts ends in "1→1", and a report that showed "1→12" there would satisfy the search just as well. The row of loads that follows ends in a number too, and an extra digit after it would go unnoticed. These are less likely mistakes than a lost cell, but the cure is the same, so it makes sense to use one rule for all of them.

That rule is a small helper, `hasWhole`, which escapes the wanted string and matches it only where no digit or decimal point stands directly before it, and no digit or decimal continuation directly after it. For "0 exactly" in "100 exactly" the character before the match is a digit, so it no longer counts. A cell standing alone after a space is still found. A full stop that ends a sentence after a figure does not get in the way, because only a point followed by a digit is refused.

I considered requiring a space on both sides, as the check of the other rows does with its run of cells. That is stricter, but the fraction row is treated separately precisely because its contents may wrap, and the spacing around the approximation sign may not survive text extraction reliably. `pdfText` already has to normalise the spaces around arrows for that reason. Excluding digits and points rules out the false matches I care about and does not rest on spacing. It also leaves the parts independent of each other, so a wrapped fraction still passes.

The footer check has a different gap. It looks for "Siltmere — page N of N", with the page count in both positions, so for a report of three pages only "page 3 of 3" is ever sought. A report whose first two pages both said "page 1 of 3" would pass. `Report.h` describes the footer as numbering each page, so I loop from 1 to `pages` and look for each footer in turn, through the same helper. I keep the wording as a literal and do not call `reportFooter`, because a test that takes its expected text from the code under test would not notice a change of wording.

The loop over bounding boxes can be empty. `toolOutput` returns a null string when a tool is not installed, but when the tool runs and fails it returns a message saying so. Splitting that message at "<page " gives one piece, `mid(1)` drops it, and no word is examined. The new lines require as many page sections as the file has pages, and print the tool's output if they differ. A missing pdftotext still has to be tolerated, so the function returns once `text` is null, before any of this.

Finding the footer inside a page is fragile as well. The present code takes the first ">page</word>" and starts the regular expression 60 characters before it. If the body ever used the word "page", that occurrence would be taken for the footer. Suppose it had its top at 300 points and the real footer at 800: an ordinary word from 400 to 412 points would then fail, because 412 is not less than 300. With the new lines `footerTop` is 800 and the same word passes.

To get there I go through the words that `word` already captures and keep the greatest top among those whose text is exactly "page". This needs no character offset and no assumption about the order in which the tool lists words. It relies only on the footer being the lowest text, which the check itself demands of every other word. `std::max` brings in the `<algorithm>` header. If a page has no such word, `footerTop` stays at -1 and the comparison with the top margin fails.

The words on the footer's line are also exempt from any lower limit today: `inFooter` alone satisfies the second half of the condition. A footer drawn partly off the bottom of the sheet would be accepted, although the comment is about text out of sight. I compare their lower edge with the bottom of the layout's full rectangle. I chose the paper's edge over the bottom margin, because where the footer sits relative to that margin is the layout's business, while being on the paper is plainly required.

The creator pattern is a smaller instance of the same leniency. It contains "9.8.7" with bare dots, and in a regular expression each dot matches any character, so "Siltmere 9x8y7" would match. I build the pattern from `kStamp.version` passed through `QRegularExpression::escape`, which also ties the expectation to the stamp that the report is made with. The line anchors and the multiline option stay as they are.

What these tests should pin down is that the right figure is present as itself, that each page carries its own number, and that the position check really examined each page. A correct report should satisfy all of it: the figures come from the same counts as before, the footers follow the documented form, and a footer on the sheet is the least a printed report needs. The helper stays in this file, since the need comes from how these particular checks search the text.

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -52,6 +53,15 @@
 ui::Report fullReport()
 {
     return report(3, true);
+}
+
+// Whether `text` has `figures` as they stand, not as part of a longer number:
+// a plain search finds "0 exactly" in "100 exactly" and "1→1" in "1→12".
+bool hasWhole(const QString& text, const QString& figures)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.])") + QRegularExpression::escape(figures) +
+                                   QStringLiteral("(?!\\d|\\.\\d)"));
+    return text.contains(whole);
 }
 
 #ifdef Q_OS_LINUX
@@ -137,26 +147,40 @@
                                                       QRegularExpression::MultilineOption)),
                      qPrintable(info));
         const QString text = pdfText(path);
-        if (!text.isNull()) {
-            // The footer counts the pages as the file has them.
-            QVERIFY2(text.contains(QStringLiteral("Siltmere — page %1 of %1").arg(pages)), qPrintable(text));
+        if (text.isNull())
+            return; // pdftotext is not installed: no text to check
+        // Each page's footer numbers it, and counts the pages as the file
+        // has them.
+        for (int page = 1; page <= pages; ++page) {
+            const QString footer = QStringLiteral("Siltmere — page %1 of %2").arg(page).arg(pages);
+            QVERIFY2(hasWhole(text, footer), qPrintable(footer + QStringLiteral(" not in: ") + text));
         }
         // Text drawn out of sight is still found by a search: every word
-        // lies below the top margin and above the footer's line.
+        // lies below the top margin and above the footer's line, and the
+        // footer itself on the paper.
         const QString boxes = toolOutput(QStringLiteral("pdftotext"), {"-bbox", path, "-"});
-        const double top = ui::reportPageLayout(QPageSize(static_cast<QPageSize::PageSizeId>(paper)))
-                               .paintRect(QPageLayout::Point)
-                               .top();
+        const QStringList pageBoxes = boxes.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
+        // A tool that fails gives no pages, and nothing would be checked.
+        QVERIFY2(pageBoxes.size() == pages, qPrintable(boxes));
+        const QPageLayout layout = ui::reportPageLayout(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
+        const double top = layout.paintRect(QPageLayout::Point).top();
+        const double paperBottom = layout.fullRect(QPageLayout::Point).bottom();
         const QRegularExpression word(
             QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)<"));
-        for (const QString& page : boxes.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
-            const QString footer = QStringLiteral(">page</word>");
-            const QRegularExpressionMatch pageWord = word.match(page, page.indexOf(footer) - 60);
-            QVERIFY2(pageWord.hasMatch(), qPrintable(page));
-            const double footerTop = pageWord.captured(1).toDouble();
+        for (const QString& page : pageBoxes) {
+            // The footer's "page" is the lowest one: the body may use the
+            // word too.
+            double footerTop = -1.0;
             for (const QRegularExpressionMatch& w : word.globalMatch(page)) {
-                const bool inFooter = w.captured(1).toDouble() == footerTop;
-                QVERIFY2(w.captured(1).toDouble() >= top - 0.5 && (inFooter || w.captured(2).toDouble() < footerTop),
+                if (w.captured(3) == QStringLiteral("page"))
+                    footerTop = std::max(footerTop, w.captured(1).toDouble());
+            }
+            QVERIFY2(footerTop >= top, qPrintable(page));
+            for (const QRegularExpressionMatch& w : word.globalMatch(page)) {
+                const double wordTop = w.captured(1).toDouble();
+                const double wordBottom = w.captured(2).toDouble();
+                const bool inFooter = wordTop == footerTop;
+                QVERIFY2(wordTop >= top - 0.5 && (inFooter ? wordBottom <= paperBottom : wordBottom < footerTop),
                          qPrintable(w.captured(0)));
             }
         }
@@ -175,7 +199,9 @@
                          QStringLiteral("^Title:\\s+Siltmere report: estuarine sediment deposition risk$"),
                          QRegularExpression::MultilineOption)),
                      qPrintable(info));
-            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Creator:\\s+Siltmere 9.8.7$"),
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Creator:\\s+Siltmere ") +
+                                                          QRegularExpression::escape(kStamp.version) +
+                                                          QLatin1Char('$'),
                                                       QRegularExpression::MultilineOption)),
                      qPrintable(info));
         }
@@ -206,10 +232,10 @@
         const QString text = pdfText(written(QStringLiteral("overview.pdf")));
         if (text.isNull())
             QSKIP("pdftotext is not installed");
-        QVERIFY2(text.contains(QStringLiteral("5 mm n/a 56% above 38% above 100% above 20% within 0% within "
-                                              "0→0 9→14 8→11 3→6 15→18 1→1")),
+        QVERIFY2(hasWhole(text, QStringLiteral("5 mm n/a 56% above 38% above 100% above 20% within 0% within "
+                                               "0→0 9→14 8→11 3→6 15→18 1→1")),
                  qPrintable(text));
-        QVERIFY2(text.contains(QString::fromStdString("5 mm " + joined(kHandWorkedLoads[kFiveMm], " "))),
+        QVERIFY2(hasWhole(text, QString::fromStdString("5 mm " + joined(kHandWorkedLoads[kFiveMm], " "))),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Earthworks without Controls")), qPrintable(text));
     }
@@ -301,10 +327,12 @@
         for (const auto& [name, cells] : rows) {
             QVERIFY2(text.contains(name), qPrintable(name));
             if (cells.join(QString()).contains(QChar(0x2248))) {
-                // A fraction and its decimals may wrap in their narrow cell.
+                // A fraction and its decimals may wrap in their narrow cell,
+                // so each part is looked for by itself, as a whole figure:
+                // "0 exactly" is not the end of "100 exactly".
                 for (const QString& cell : cells) {
                     for (const QString& part : cell.split(QStringLiteral(" \u2248 ")))
-                        QVERIFY2(text.contains(part), qPrintable(name + QStringLiteral(": ") + part));
+                        QVERIFY2(hasWhole(text, part), qPrintable(name + QStringLiteral(": ") + part));
                 }
                 continue;
             }
